run_program writes the whole of stdin_text before it reads any output. A child that prints while it reads can therefore hang the test once the input and output no longer fit in the pipes, and a child that stops reading early can kill the test process with SIGPIPE. Input of any size should reach a child that wants it while both outputs are collected, and a child that ignores its input should simply yield its normal result. A signal the test process handles during a run should not truncate the captured output or falsify the exit status.

run_program handles the child's streams in two separate phases. The parent first loops over write until all of stdin_text has gone into in_pipe[1], then closes that end, and only then calls drain, which polls the two output pipes. While the first phase runs, nobody reads what the child prints. This works as long as either the input or the output is small enough to sit in a pipe, and it stops working when neither is.

The failure is an ordinary pipe deadlock. A pipe holds a limited amount, by default 64 KiB on Linux. A filter that echoes its input fills its stdout pipe, blocks in its own write and stops reading stdin. The stdin pipe then fills as well, and the parent blocks in write. Each side waits for the other, and the poll in drain that would release them is never reached. The comment on drain shows that this hazard is understood between stdout and stderr, but stdin is left out of it.

The second weakness is in the same write loop. It treats a return of zero or less as a reason to stop, which suggests that a child which no longer reads is meant to be harmless. However, a write to a pipe without a reader also raises SIGPIPE, and its default action ends the writing process. Here that process is the test binary, so the break would never run and the remaining tests would be lost with it.

Take /bin/cat with a stdin_text of 1 MiB as an example. Under the present code the parent gets somewhat more than two pipes' worth into the system, cat blocks on its full stdout, and run_program never returns. With the new code the parent takes output whenever there is some and writes input whenever there is room, so result.out ends up as the same 1 MiB and exit_status is 0.

Now take /bin/true with the same 1 MiB. It exits without reading, the parent's write finds no reader, and SIGPIPE ends the test process under its default action. With the new code that write fails with EPIPE, the stdin end is closed, both outputs reach end of file, and the caller gets exit_status 0 with empty out and err. Not reading stdin is a legitimate choice for a program, so I do not want to report it as an error.

The fix that fits this code is to let the existing poll loop own all three descriptors. I turn drain into exchange, which also takes the stdin end and the input text and watches that end for POLLOUT. A writer thread beside drain would also break the deadlock, but it would add thread handling to a helper that already has an event loop. Putting the input in a temporary file would avoid it too, but the child would then get a regular file as stdin instead of a pipe, and that is a difference a program can observe.

Polling for POLLOUT is not enough by itself. On a blocking descriptor, a write larger than the free space waits until everything has been accepted, and that would bring the deadlock back inside the loop. I therefore set O_NONBLOCK on in_pipe[1], so that write takes what fits and returns. I do this before the fork, next to the pipe calls, because a failure there can still throw without leaving a child behind. The flag belongs to the write end's open file description, so the read end that the child receives stays blocking as usual.

The loop has to run until all three ends are closed, not just the two outputs. When stdout_file and stderr_file are both given, the child's copies of the output pipes are replaced, and the parent sees end of file on both almost at once. The child may still be reading its input at that point. If the loop ended with the outputs, such a child would get a truncated stdin. Counting the input as a third open end covers this case without a special rule.

End of input keeps its present meaning. The stdin end is closed as soon as the last byte is written, and it is closed before the first poll when there is nothing to write. Callers without stdin_text therefore still give the child an immediately empty stdin. An absent stdin_text and an empty one already behave alike today, because the write loop does nothing for an empty string, so I can pass an empty string for both.

For SIGPIPE I considered setting it to SIG_IGN for the duration of the call. That disposition is shared by the whole process and survives exec, so a child started by another thread in that window would run with SIGPIPE ignored. Blocking the signal for the calling thread avoids this, and since it happens after the fork, this child does not inherit the mask either. Before the mask is restored, the SIGPIPE left by a failed write has to be taken out with sigtimedwait, or it would be delivered at that moment. A SIGPIPE that was already pending belongs to the caller, so I leave that one alone.

Interrupted calls matter more once the loop also carries the input. At present a poll that fails with EINTR breaks out of drain, so output is lost and the descriptors stay open. I repeat poll after EINTR, and a read or write that fails with EINTR or EAGAIN leaves its end open for the next round. If poll fails for another reason, the loop still stops, but the ends that remain are closed, so the child sees the end of its input instead of waiting for it forever.

The wait at the end has the same problem with a worse symptom. status starts at 0, and an interrupted wait4 leaves it there, so WIFEXITED and WEXITSTATUS report a clean exit for a child that may still be running. Repeating wait4 after EINTR removes that false success. It also means that the peak memory comes from the reaped child and not from the zeroed usage.

For callers, the signatures and RunResult stay as they are. Tests across the program use run_program directly or through run_trassel, and their calls need no change. Most of them probably send no input at all, so for them the stdin end is just closed inside exchange, and interrupted calls are repeated as they are for the others. The one new error is a runtime_error when fcntl fails, in the same style as the pipe and fork failures beside it.

A test should pin down four cases: cat with about 1 MiB of input must return exactly that text, and a program that exits without reading the same input must return its own status while the test process survives. A child with both outputs sent to files must still receive a large input completely, which checks the loop's end condition. Finally, cat without stdin_text must finish at once with empty output. Both large cases need input well above the pipe capacity, because smaller input would pass under the present code as well.

@@ -1,6 +1,7 @@
 /*
- * Starts a program as a child with its standard streams on pipes, feeds it optional input,
- * collects both outputs until they close, then reaps it for exit status and peak memory.
+ * Starts a program as a child with its standard streams on pipes, feeds it optional input while
+ * it collects both outputs, and once all pipes are closed reaps it for exit status and peak
+ * memory.
  * run_trassel lays test defaults for the environment over the caller's options. TempDir gives a
  * test a private directory that is emptied and deleted on destruction; two helpers read a file
  * back and strip log timestamps.
@@ -9,10 +10,12 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -24,15 +27,64 @@
 
 namespace {
 
-// Reads whichever pipe has data, so a child filling one pipe never stalls while the other is
-// waited on; a read of zero or less closes that end, and the loop ends once both are closed.
-void drain(int out_fd, int err_fd, RunResult& result) {
-    pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+// Keeps SIGPIPE from ending the test process when a child stops reading its stdin: within the
+// scope such a write only fails with EPIPE. The signal is blocked for this thread, not ignored
+// for the process, so that children started by other threads do not inherit the setting.
+class SigpipeBlock {
+public:
+    SigpipeBlock() {
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_);
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    }
+    ~SigpipeBlock() {
+        // Takes out the SIGPIPE of a failed write, which unblocking would deliver; one that was
+        // pending before is the caller's and stays.
+        if (!was_pending_) {
+            const timespec no_wait{};
+            while (sigtimedwait(&sigpipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+private:
+    sigset_t sigpipe_;
+    sigset_t previous_;
+    bool was_pending_ = false;
+};
+
+// Whether the call that just failed is worth repeating: interrupted, or the pipe was not ready.
+bool try_again() { return errno == EINTR || errno == EAGAIN; }
+
+// Serves whichever pipe is ready, so a child filling one output never stalls while the other is
+// waited on or while input is still being written. in_fd must be non-blocking. The loop ends once
+// all three ends are closed: the outputs at end of file, the input when it is written or refused.
+void exchange(int in_fd, const std::string& input, int out_fd, int err_fd, RunResult& result) {
+    const SigpipeBlock sigpipe_block;
+    pollfd fds[3] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {in_fd, POLLOUT, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
-    int open = 2;
+    size_t written = 0;
+    int open = 3;
+    const auto close_end = [&open](pollfd& end) {
+        close(end.fd);
+        end.fd = -1;
+        --open;
+    };
+    // Closing signals end of input; with nothing to write the child sees an empty stdin at once.
+    if (input.empty()) close_end(fds[2]);
     char buf[65536];
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0) break;
+        if (poll(fds, 3, -1) < 0) {
+            if (try_again()) continue;
+            break;
+        }
         for (int i = 0; i < 2; ++i) {
             // Closed entries hold -1, which poll ignores; hang-up and error also lead to a read,
             // so the end gets closed.
@@ -40,12 +92,20 @@
             const ssize_t n = read(fds[i].fd, buf, sizeof buf);
             if (n > 0) {
                 sinks[i]->append(buf, static_cast<size_t>(n));
-            } else {
-                close(fds[i].fd);
-                fds[i].fd = -1;
-                --open;
+            } else if (n == 0 || !try_again()) {
+                close_end(fds[i]);
             }
         }
+        // A child that gave up its stdin shows as an error here; the write then fails and the end
+        // is closed, which is no fault of the run.
+        if (fds[2].fd < 0 || !(fds[2].revents & (POLLOUT | POLLHUP | POLLERR))) continue;
+        const ssize_t n = write(fds[2].fd, input.data() + written, input.size() - written);
+        if (n > 0) written += static_cast<size_t>(n);
+        if (written == input.size() || (n < 0 && !try_again())) close_end(fds[2]);
+    }
+    // Ends are left over only when poll failed; closing them keeps the child from waiting on them.
+    for (const pollfd& end : fds) {
+        if (end.fd >= 0) close(end.fd);
     }
 }
 
@@ -64,6 +124,9 @@
 RunResult run_program(const std::string& program, const std::vector<std::string>& args, const RunOptions& options) {
     int out_pipe[2], err_pipe[2], in_pipe[2];
     if (pipe(out_pipe) || pipe(err_pipe) || pipe(in_pipe)) throw std::runtime_error("pipe failed");
+    // Only the parent's write end: a write then takes what fits instead of waiting for the child
+    // to read the rest. The child's read end stays blocking.
+    if (fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) < 0) throw std::runtime_error("fcntl failed");
     const pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
@@ -99,27 +162,19 @@
         execv(program.c_str(), argv.data());
         _exit(127);
     }
-    // The parent drops the child's ends so that drain sees end of file once the child closes them.
+    // The parent drops the child's ends so that exchange sees end of file once the child closes
+    // its outputs, and a failing write once it closes its stdin.
     close(in_pipe[0]);
     close(out_pipe[1]);
     close(err_pipe[1]);
-    if (options.stdin_text) {
-        const std::string& text = *options.stdin_text;
-        size_t written = 0;
-        while (written < text.size()) {
-            const ssize_t n = write(in_pipe[1], text.data() + written, text.size() - written);
-            if (n <= 0) break;
-            written += static_cast<size_t>(n);
-        }
-    }
-    // Closing signals end of input; without stdin_text the child sees an empty stdin at once.
-    close(in_pipe[1]);
     RunResult result;
-    drain(out_pipe[0], err_pipe[0], result);
+    exchange(in_pipe[1], options.stdin_text.value_or(""), out_pipe[0], err_pipe[0], result);
     int status = 0;
     rusage usage{};
     // Reaped only after both outputs are drained; ru_maxrss is in KiB on Linux.
-    wait4(pid, &status, 0, &usage);
+    // An interrupted wait is repeated, since the untouched status would read as a clean exit.
+    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+    }
     result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.peak_rss_kib = usage.ru_maxrss;
     return result;
